A program started from a shell always lands on WinSta0\Default, because only a parent that fills in lpDesktop can choose another place. Let the environment variable NT_DESKTOP name it, as "Station\Desktop" or as a desktop of WinSta0, when lpDesktop is absent or empty. A non-empty lpDesktop still takes precedence. A malformed value should fail with ERROR_INVALID_PARAMETER instead of silently meaning the default. The process's station and desktop must come from the same reading of the variable. When the process's station cannot be opened, creating or opening a desktop should report the real cause, not ERROR_INVALID_HANDLE.

startup_names decides where a process lives. It starts from WinSta0 and Default, asks GetStartupInfoA for lpDesktop, and returns with those defaults when the field is null or empty. Only a parent that uses CreateProcessA can fill that field, so a program launched from a shell or a cron job has no way to run on another station or desktop. Objects stay in the machine's store once they are created, so there can well be a Batch station worth starting on, but such a program cannot reach it as its own.

The layer already takes settings of this kind from the environment, for example NT_NETWORK and NT_ACP, so NT_DESKTOP fits its habits. I give it the form lpDesktop has: "Station\Desktop", or a bare desktop name that belongs to WinSta0. The value is read in the ANSI code page, as lpDesktop is. It does not need the process id prefix that NT_STARTUP has. A child that inherits the environment and gets no lpDesktop should land in the same place, which is what someone who sets the variable in a shell expects.

Precedence is simple: the variable is consulted only where startup_names gives up on lpDesktop today. The alternative is to let the variable replace the defaults and then apply lpDesktop on top. With NT_DESKTOP set to Batch\Main and lpDesktop set to Nightly, that would give Batch\Nightly, although a bare lpDesktop is documented as a desktop of WinSta0. A parent that names a desktop should get exactly that desktop, so a non-empty lpDesktop keeps its present path, including the case where "\Main" falls back to both defaults.

For the variable itself I do not want that lenient fallback. Somebody who mistypes a setting and silently runs on WinSta0\Default may notice only much later. valid_name already holds the rules for the open and create calls: not empty, no backslash, and at most NT_DESKTOP_NAME_MAX units. I split at the first backslash and pass each side through it. A second backslash stays in the desktop part and is refused there. An unset or empty variable changes nothing, so existing programs see the same names as before.

This means startup_names can now fail, so it returns a DWORD error like the other helpers, and process_object turns a failure into a null handle with that last error. A well-formed name that has no object in the store still goes through open_object, which passes on the store's ERROR_FILE_NOT_FOUND. That is how a missing lpDesktop target behaves already. I do not create the missing station or desktop, because a typing error would then leave a permanent object behind.

There is a subtler problem in process_object. It calls startup_names separately for the station and for the desktop, each time a slot is empty. That is harmless while the names come from startup information that stays fixed, but a program can change its own environment. If it fetched its station under Batch\Main, then set NT_DESKTOP to Office\Main and asked for its desktop, it would hold a station and a desktop that do not belong together. I therefore keep both names in ProcessObjects, filled together under the same lock. An empty station name can mark them as not yet read, since a successful reading never gives an empty one.

A forked process must read the names afresh, so the pid check clears the station name together with the two handles. A malformed value is not kept, so a later call reads the variable again. A well-formed name that turns out not to exist is kept, and a later call retries the same pair. I accept that difference, because fixing the pair on its first valid reading is what keeps the two handles consistent.

process_station also needs attention, because CreateDesktop and OpenDesktop go through it. Its comment says that the last error of a failed opening is left for the caller, but it hands the null handle to nt_lookup_handle_as, which sets ERROR_INVALID_HANDLE for a null handle. A malformed NT_DESKTOP would then surface as a handle error in CreateDesktopA, and a missing station already does so today. Returning as soon as the handle is null makes the comment true.

Take NT_DESKTOP=Batch\Main with no lpDesktop and both objects in the store. At present GetProcessWindowStation opens WinSta0 and GetThreadDesktop opens Default; with the variable honoured they open Batch and its desktop Main. With NT_DESKTOP=Batch\ the present result is again WinSta0\Default, while the new result is a null handle with ERROR_INVALID_PARAMETER, since the desktop side is empty.

Tests should run a child process per case, because the names are fixed once read. They should cover a full path, a bare desktop name, an empty variable, a trailing backslash, two backslashes, and an lpDesktop that overrides the variable. One more should check that CreateDesktopA reports ERROR_FILE_NOT_FOUND when the named station is missing. The comment in desktop.h describes only lpDesktop and the default, so it should mention the variable in a follow-up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -84,14 +85,36 @@
   return s;
 }
 
-// The station and desktop the process was started on.
-void startup_names(std::string* station, std::string* desktop) {
+// The station and desktop that NT_DESKTOP names, for a process whose parent named none (one
+// started from a shell, say): "Station\Desktop", or a desktop of WinSta0, in the ANSI code page
+// like lpDesktop. Unset or empty, it leaves both names as they are.
+DWORD environment_names(std::string* station, std::string* desktop) {
+  const char* value = getenv("NT_DESKTOP");
+  if (value == nullptr || *value == '\0') return ERROR_SUCCESS;
+  std::u16string text = nt_ansi_to_wide(value);
+  size_t slash = text.find(u'\\');
+  // Each side must be a name the open calls accept. Anything else is an error, so that a mistyped
+  // setting does not put the program on the default desktop unnoticed.
+  if (slash != std::u16string::npos) {
+    if (!valid_name(text.substr(0, slash), station)) return ERROR_INVALID_PARAMETER;
+    text.erase(0, slash + 1);
+  }
+  // A second backslash is still in the text here, and valid_name refuses it.
+  if (!valid_name(text, desktop)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// The station and desktop the process was started on: those of lpDesktop, else those of
+// NT_DESKTOP, else WinSta0\Default. Fails only for a malformed NT_DESKTOP.
+DWORD startup_names(std::string* station, std::string* desktop) {
   *station = "WinSta0";
   *desktop = "Default";
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
-  // An absent or empty lpDesktop keeps WinSta0\Default.
-  if (startup.lpDesktop == nullptr || *startup.lpDesktop == '\0') return;
+  // An absent or empty lpDesktop leaves the choice to the environment.
+  if (startup.lpDesktop == nullptr || *startup.lpDesktop == '\0') {
+    return environment_names(station, desktop);
+  }
   // lpDesktop is ANSI here, so it is widened first and then converted to UTF-8.
   std::string text = nt_wtf8_from_utf16(nt_ansi_to_wide(startup.lpDesktop));
   size_t slash = text.find('\\');
@@ -104,6 +127,7 @@
     *station = text.substr(0, slash);
     *desktop = text.substr(slash + 1);
   }
+  return ERROR_SUCCESS;
 }
 
 // A handle on a stored object; null with the last error.
@@ -162,11 +186,15 @@
 
 // The handles GetProcessWindowStation and GetThreadDesktop give.
 struct ProcessObjects {
-  // The lock guards the other three fields; pid records which process filled the two slots.
+  // The lock guards the other fields; pid records which process filled them.
   std::mutex lock;
   pid_t pid = 0;
   HANDLE station = nullptr;
   HANDLE desktop = nullptr;
+  // The names behind the two handles, read together so that a later change of NT_DESKTOP cannot
+  // pair the station of one setting with the desktop of another. Empty until read.
+  std::string station_name;
+  std::string desktop_name;
 };
 
 ProcessObjects& process_objects() {
@@ -184,6 +212,8 @@
     p.pid = getpid();
     p.station = nullptr;
     p.desktop = nullptr;
+    p.station_name.clear();
+    p.desktop_name.clear();
   }
   HANDLE* slot = station ? &p.station : &p.desktop;
   // A cached handle is returned as is, so repeated calls give the same handle value.
@@ -191,11 +221,17 @@
     SetLastError(ERROR_SUCCESS);
     return *slot;
   }
-  std::string station_name, desktop_name;
-  startup_names(&station_name, &desktop_name);
+  if (p.station_name.empty()) {
+    std::string station_name, desktop_name;
+    DWORD error = startup_names(&station_name, &desktop_name);
+    // Nothing is kept of a malformed NT_DESKTOP, so the next call reads it again.
+    if (error != ERROR_SUCCESS) return fail<HANDLE>(error, nullptr);
+    p.station_name = station_name;
+    p.desktop_name = desktop_name;
+  }
   // The station is opened with an empty desktop name; neither handle is inheritable, and neither
   // carries flags.
-  HANDLE handle = open_object(station_name, station ? "" : desktop_name, 0, FALSE);
+  HANDLE handle = open_object(p.station_name, station ? "" : p.desktop_name, 0, FALSE);
   // On failure the slot stays null, so the next call tries again, and the last error from
   // open_object stands.
   if (handle == nullptr) return nullptr;
@@ -256,6 +292,8 @@
   // Opens and caches the process station on first use; on failure its last error is left for the
   // caller.
   HANDLE handle = process_object(true);
+  // Looking up a null handle would replace that error with ERROR_INVALID_HANDLE.
+  if (handle == nullptr) return false;
   std::shared_ptr<UserObject> station = nt_lookup_handle_as<UserObject>(handle);
   if (!station) return false;
   *name = station->station();
